The test of the journal's run record covers one situation only: a run that is paused properly, then recovered once with a Yes. The journal exists for less tidy endings. Please also cover a program that dies while its run is still going, where every compared field except the stop time must come back. Cover a recovering program that dies unsaved, after which the next one must recover the same values. Finally, cover a recovery answered with No, which must leave the window and the board as they were. The existing test must keep all its checks.

The present test has a single scenario. A program called `first` is built inside a block, its fields are set, the run is started with `Control::ContinueButton`, ten ticks pass, and the run is ended with `Control::PauseButton`. Only then does the program die. Everything the test knows about recovery therefore rests on a run that had a proper end.

That is the gentlest way a program can disappear. The purpose of the run journal is that a crash, a killed process or a power cut loses at most about the last second. A recovery that leaned on something written only at the Pause would pass the present test and fail in the case the journal is made for. So the first new case has to let the program die while the sweep is still running.

The second gap is what happens after a recovery. A recovered measurement is an unsaved document, and the program holding it can die as well. The window keeps the recovered journal until a journal of its own holds everything that one held, and a claim that is merely let go leaves the file in place. A further program on the same folder should therefore be able to recover the same fields, and nothing here pins that down.

The third gap is the answer No. Only a Yes restores the measurement, so after a No the window and the board should stand exactly as before the question. Without such a case, a recovery that applied the sweep to the board before looking at the answer would go unnoticed. That fault would be unpleasant, because the operator would go on with someone else's potentials on the output.

All three cases need the same prepared run, and the preparation is long: input channels, deltas, texts, a full cycle table with 17 merged cycles, and the sweep on the fake board. It is currently written inside the one test, through `first->window.state` and `first->driver`. Copying it three times would be the quickest way, but a field added to the record would then need its value in four places, and one of them would soon be forgotten.

I put the preparation into `RunningProgram`, a struct derived from `Program`. Its constructor sets the fields and presses Continue, so an object of this type always starts out in the middle of a run. Deriving fits because `carried` takes a `const Program&` and accepts the new type as it is. It also keeps the assignments to `s` and `d` as they stand, with the two references bound to the struct's own `window.state` and `driver`.

A free function that fills a given `Program` would also work, but each test would then have to call it, start the run and set `current_times` and `inputs[3]` in the right order. The constructor fixes that order once. What differs between the tests is how long the run records and whether it is paused, so these become two member functions, `record_for` and `pause`. The local time is still moved to 10:04:45 just before the Pause, so the start and stop times keep differing.

For the existing test the sequence of actions stays the same: the fields, Continue, `current_times` 1, the input 2500, ten ticks, the new local time, Pause. `journalled` and `record` are still taken after the Pause, and the comparison of `run_record(next.window)` with `record` remains. The first program is also still held by pointer inside a block, so it is gone before the recovering one starts.

The number of ticks matters for the run that is cut short. One timer tick advances the clock by 50 ms, so the ten ticks of the present test make 500 ms. The journal hands its buffer to the system once a second, which means that ten ticks without a Pause could leave the outcome to whatever the writer does when it is destroyed. Forty ticks make 2000 ms, so at least one regular hand-over lies behind the run when it dies.

Take that case with its values. Today no lines let `first` die between the ticks and the Pause, so a loss of `merged_cycles` or the sweep rest of 1900 in that window of time would give no failure at all. With the new test, a recovered rest of 2048, which is the fake board's default, is compared with the journalled 1900 and fails under the name "sweep rest".

The stop time needs an exception there. A run that was killed has no stop record, and what the recovery should put in its place is not something this test can settle. I leave out exactly `run_stop_time` and compare every other entry one by one. The test also asserts that `sweep_running` is not `kFalse` just before the program dies, because otherwise a run that had ended by itself would quietly turn this into a second version of the paused case.

For the second recovery I use a loop of two rounds, each with its own `Program` on the same folder and its own Yes. Each round first asserts that `sample_count` is above 0, so a missing journal shows itself as such. It then compares the whole list with what the first program carried. Comparing both rounds with the first program, and not the second round with the first round, also catches a fault that damages a value in the first round and then keeps it stable.

For the declined recovery the reference is the recovering program itself, read with `carried` before the question is put. That is more direct than a separate fresh program, since the claim is that nothing changes. The queued No must be used up afterwards, which proves that the question was really asked; without that check, a journal that was never found would make the test pass for the wrong reason. The sample count must be 0 as well.

Two smaller things follow. The list of named values is now written as a type in several places, so it gets the short name `Carried`. The comment that tells a maintainer where a new field needs its value currently says "in the test", which would be wrong once the values stand in `RunningProgram`, so it names that struct instead. No production code is involved: should one of the new cases fail, the fault lies in the journal or the recovery and has to be looked at there.

@@ -45,8 +45,10 @@
     MainWindow window{driver, settings, clock, ui.ports()};
 };
 
+using Carried = std::vector<std::pair<std::string, std::string>>;
+
 // What the run record is to carry, named, as text.
-std::vector<std::pair<std::string, std::string>> carried(const Program& p)
+Carried carried(const Program& p)
 {
     const MeasurementState& s = p.window.state;
     const testing::FakeDriver& d = p.driver;
@@ -62,7 +64,7 @@
     // through std::to_string, which prints six decimals: 0.35f becomes "0.350000", and a
     // difference below that goes unnoticed. The sweep entries are read from the driver and not
     // from the window, so they match after a recovery only if the board itself was set again. A
-    // field added to the record needs a line here and a value unlike its default in the test.
+    // field added to the record needs a line here and a value unlike its default in RunningProgram.
     return {
         {"nInputChannel0", std::to_string(s.nInputChannel0)},
         {"nInputChannel1", std::to_string(s.nInputChannel1)},
@@ -94,18 +96,12 @@
     };
 }
 
-// Three programs take part. The first sets its fields, runs and pauses; a fresh one supplies the
-// defaults; the third starts on the first one's journal folder and recovers.
-TEST(RunRecord, EveryFieldSurvivesAJournalAndARecovery)
-{
-    testing::TempDir state;
-    std::vector<std::pair<std::string, std::string>> journalled;
-    RunRecordFields record;
-    {
-        // Held by pointer inside a block, so the first program is gone before the third one starts
-        // on the same folder.
-        auto first = std::make_unique<Program>(state.path());
-        MeasurementState& s = first->window.state;
+// A program in the middle of a run, with the fields of the record set unlike their defaults. The
+// test decides how long the run records, and whether it is paused or dies as it is.
+struct RunningProgram : Program {
+    explicit RunningProgram(const std::filesystem::path& state_folder) : Program(state_folder)
+    {
+        MeasurementState& s = window.state;
         s.nInputChannel0 = 3;
         s.nInputChannel1 = 2;
         s.nInputChannel2 = 0;
@@ -123,7 +119,7 @@
         // A full cycle table that has merged cycles into its last.
         s.cycle_count = s.cycle_capacity;
         s.merged_cycles = 17;
-        testing::FakeDriver& d = first->driver;
+        testing::FakeDriver& d = driver;
         d.rest = 1900;
         // Begin and end share 1800, between low 1700 and high 2400, while rest has a value of its
         // own. A recovery that mixed up begin and end would therefore not show here.
@@ -134,14 +130,48 @@
         d.times = 7;
         d.dir = -1;
         // The settings above are in place before the run starts.
-        run_command(first->window, Control::ContinueButton);
-        first->driver.current_times = 1;
-        first->driver.inputs[3] = 2500;
-        for (int t = 0; t < 10; ++t) testing::timer_tick(first->window, first->clock, first->ui);
+        run_command(window, Control::ContinueButton);
+        driver.current_times = 1;
+        driver.inputs[3] = 2500;
+    }
+
+    void record_for(int ticks)
+    {
+        for (int t = 0; t < ticks; ++t) testing::timer_tick(window, clock, ui);
+    }
+
+    void pause()
+    {
         // The local time is moved on before the Pause, so that a start and a stop time read from
         // the clock differ.
-        first->clock.set_local({2026, 12, 20, 10, 4, 45});
-        run_command(first->window, Control::PauseButton);
+        clock.set_local({2026, 12, 20, 10, 4, 45});
+        run_command(window, Control::PauseButton);
+    }
+};
+
+// Leaves the journal of a paused run in state_folder and returns what the run carried. The program
+// that wrote it is gone on return, without a close or a shutdown.
+Carried journal_paused_run(const std::filesystem::path& state_folder)
+{
+    auto first = std::make_unique<RunningProgram>(state_folder);
+    first->record_for(10);
+    first->pause();
+    return carried(*first);
+}
+
+// Three programs take part. The first sets its fields, runs and pauses; a fresh one supplies the
+// defaults; the third starts on the first one's journal folder and recovers.
+TEST(RunRecord, EveryFieldSurvivesAJournalAndARecovery)
+{
+    testing::TempDir state;
+    Carried journalled;
+    RunRecordFields record;
+    {
+        // Held by pointer inside a block, so the first program is gone before the third one starts
+        // on the same folder.
+        auto first = std::make_unique<RunningProgram>(state.path());
+        first->record_for(10);
+        first->pause();
         // Taken only after the Pause. run_start_text, channel_text and the start and stop times
         // are not assigned in this test, so they have to come from the run itself.
         journalled = carried(*first);
@@ -173,5 +203,61 @@
     EXPECT_EQ(run_record(next.window), record);
 }
 
+// The first program dies while its sweep is running, so no stop time was journalled.
+TEST(RunRecord, EveryFieldButTheStopTimeSurvivesARunCutShort)
+{
+    testing::TempDir state;
+    Carried journalled;
+    {
+        auto first = std::make_unique<RunningProgram>(state.path());
+        // Two seconds of ticks: the journal is handed to the system once a second.
+        first->record_for(40);
+        ASSERT_NE(first->window.state.sweep_running, kFalse);
+        journalled = carried(*first);
+    }
+
+    Program next(state.path());
+    next.ui.answers = {Answer::Yes};
+    offer_recovery(next.window);
+    ASSERT_GT(next.window.state.sample_count, 0);
+    const Carried recovered = carried(next);
+    ASSERT_EQ(recovered.size(), journalled.size());
+    for (std::size_t i = 0; i < journalled.size(); ++i) {
+        if (journalled[i].first == "run_stop_time") continue;
+        EXPECT_EQ(recovered[i], journalled[i]);
+    }
+}
+
+// A recovered run is still unsaved: when the recovering program dies too, the one after it must
+// find the same run.
+TEST(RunRecord, EveryFieldSurvivesASecondRecovery)
+{
+    testing::TempDir state;
+    const Carried journalled = journal_paused_run(state.path());
+    for (int recovery = 1; recovery <= 2; ++recovery) {
+        SCOPED_TRACE("recovery " + std::to_string(recovery));
+        auto next = std::make_unique<Program>(state.path());
+        next->ui.answers = {Answer::Yes};
+        offer_recovery(next->window);
+        ASSERT_GT(next->window.state.sample_count, 0);
+        EXPECT_EQ(carried(*next), journalled);
+    }
+}
+
+TEST(RunRecord, ADeclinedRecoveryPutsNoFieldInPlace)
+{
+    testing::TempDir state;
+    journal_paused_run(state.path());
+
+    Program next(state.path());
+    const Carried before = carried(next);
+    next.ui.answers = {Answer::No};
+    offer_recovery(next.window);
+    // The answer was taken, so the question was put.
+    EXPECT_TRUE(next.ui.answers.empty());
+    EXPECT_EQ(next.window.state.sample_count, 0);
+    EXPECT_EQ(carried(next), before);
+}
+
 }  // namespace
 }  // namespace kurvo
